The graphic display page always takes a picture from its top left corner and turns it black and white at one built-in contrast. A logo wider than the 126 x 32 display loses its right side, a small one sticks to the corner, and pale drawings vanish. The only remedy is to redraw the file elsewhere.

Let the user choose between today's top-left position, a centred one, and shrinking a too-large picture to fit, and let them adjust the contrast. The preview, and so what is sent, should follow each change at once. Untouched settings must give today's result.

LoadPicture does everything in one pass today. It reads the file, converts it to RGB32, thresholds it at fp::gfx::kDefaultContrast, copies the points that fall inside the display into picture, and sets the preview pixmap. The page offers no say in any of this. The path is the only input, and the converted image is gone when the function returns.

Two decisions are fixed in that code. The first is the position: the loops run from 0 to std::min(w, mono.Width()) and std::min(h, mono.Height()), so source point (x, y) always lands on display point (x, y). The second is the contrast, which is a constant argument to Threshold. On a display of 126 by 32 points both matter a lot, because few real logos have exactly that size and a pale one needs a different threshold.

Take a picture of 200 by 32 points whose only black column is at x = 150. The present inner loop stops before x = 126, so that column is never visited, picture holds only false and the preview is white. With the top-left placement this stays so. With the centred placement the visible part starts at (200 - 126) / 2 = 37, so the column appears at 150 - 37 = 113.

With shrinking, the same picture becomes 126 by 20 points, because the width is the tighter limit and 32 * 126 / 200 is a little above 20. It is drawn from row (32 - 20) / 2 = 6. The black column falls near x = 94, and smooth scaling mixes it with its white neighbours into a middle grey. That grey is probably around 127, which is below the default threshold of 192, so the line survives.

Contrast has a similar example. A drawing made in grey 200 is not darker than 192, so under the present lines all of it turns white. When the slider stands at 220, 200 is darker than the threshold and the drawing turns black. Threshold also accepts negative positions, which reverse the comparison, so at -192 the grey 200 point is black and a grey 0 point is white.

The new controls have to redraw a picture that is already loaded. Calling LoadPicture again with the text of the path field would be the shortest way, but it reads the disk on each slider step. It also shows a warning if the file has become unreadable in the meantime, and it picks the wrong picture when LoadPicture was called directly with another path. I therefore keep the loaded image and redraw from that.

The class declaration stays as it is, so there is no new data member to hold the image. The preview label is a natural owner: a dynamic property on DisplayExImage can carry a QImage in a QVariant, and QImage shares its data implicitly, so reading it back does not copy the pixels. The drawing becomes a file-local function, RenderPicture, which takes the page. It can do its work because picture and DisplayExImage are public members.

RenderPicture finds the placement combo and the contrast slider by object name. The constructor creates both before it returns, so they exist whenever LoadPicture or a signal handler runs. I create the combo by hand with an explicit setObjectName, as the path field beside it is created, so the name that the lookup relies on is set in this file.

The image is reduced to display size before it is thresholded. For the top-left and centred placements, CutToDisplay copies at most 126 by 32 points. For shrinking it scales with the aspect ratio kept, and only when the picture exceeds the display in some direction. This keeps the cost of a contrast step small even for a large bitmap, at least in the two placements that cut. Threshold decides each pixel from its own grey value, so cutting first gives the same points as thresholding first and cutting afterwards.

I never enlarge a small picture. Blowing up a 16 by 16 icon would give rough edges, and the centred placement already handles it: it is drawn from column (126 - 16) / 2 = 55 and row (32 - 16) / 2 = 8. Shrinking treats a picture that already fits in the same way, unscaled and centred. In very flat pictures the computed height could round down to 0, but QImage::scaled keeps at least one point in each direction.

The result of scaling is converted to RGB32 once more. GreyFromRgb32 reads 32-bit words, and a smooth scale is not something I want to rely on for the exact format. The conversion does next to nothing when the format is already right. The row stride still comes from bytesPerLine of the image that is actually passed in.

The slider runs from -255 to 255, the range that Threshold documents, and ContrastLabel supplies the percentage beside it. Points that the picture does not cover stay white even at a negative position, since only the picture's own points go through Threshold. At exactly 0 the reversed comparison applies with a threshold of 0, so the covered area should be entirely black. That is how Threshold defines its scale, and I do not add a special case for it.

Compatibility rests on the starting values. The combo starts at its first entry, which is the top-left cut, and the slider starts at kDefaultContrast, so a page whose new controls are untouched fills picture as before. A file that cannot be read still gives the same warning and returns false before the stored image is replaced, so the earlier picture stays and can still be redrawn. Moving a control before anything has loaded does nothing, because RenderPicture returns on a null image and picture remains empty.

Tests should first pin the defaults: a 200 by 32 picture with a black column at 150 loads as all white, and one with a column at 100 shows it at 100. Next, choosing the centred entry after loading should put the column from 150 at 113 without a second LoadPicture call, and shrinking should leave rows 0 to 5 white. A grey 200 picture should go from white to black when the slider moves from 192 to 220. Finally, a failed load followed by a change of placement should redraw the earlier picture.

@@ -1,8 +1,10 @@
 /*
  * Drives the graphic display in one of four ways chosen from a combo: text lines with per-line
  * negative flags, a switch to the cash-register mode, or a monochrome picture sent as hex or
- * Base64. A picture file is loaded when a path is browsed or typed, thresholded to black and
- * white, clipped to the display's size and stored in picture. That vector fills the preview label
+ * Base64. A picture file is loaded when a path is browsed or typed, and is kept at its full size.
+ * RenderPicture places it on the display as DisplayExPlacement says, thresholds it by the
+ * DisplayExContrast slider and stores the points in picture; a change of either control does this
+ * again without reading the file. The same points fill the preview label, and the vector
  * and is packed into bytes by Execute. Execute reads the combo at send time, so the chosen action
  * alone decides which body goes.
  */
@@ -20,6 +22,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/graphic_packets.h"
 #include "core/mono_bitmap.h"
@@ -36,6 +41,16 @@
 // The values equal the indices of DisplayExAction's entries, so the two must stay in the same
 // order.
 enum Action { Text = 0, CashMode = 1, Hex = 2, Base64 = 3 };
+
+// Likewise the indices of DisplayExPlacement's entries.
+enum Placement { TopLeft = 0, Centre = 1, Shrink = 2 };
+
+// DisplayExImage keeps the loaded picture under this property, in RGB32 and at its full size.
+constexpr char kSourceProperty[] = "sourcePicture";
+
+// Draws the loaded picture into page.picture and the preview, by the placement and contrast
+// chosen on the page. Does nothing until a picture has been loaded.
+void RenderPicture(GraphicDisplayPage& page);
 
 }  // namespace
 
@@ -70,6 +85,23 @@
     fileRow->addWidget(DisplayExImageFile, 1);
     fileRow->addWidget(browse);
     form.Layout()->addRow(QStringLiteral("Grafika"), fileRow);
+    auto* placement = new QComboBox(this);
+    placement->setObjectName(QStringLiteral("DisplayExPlacement"));
+    placement->addItems({QStringLiteral("Od lewego górnego rogu"), QStringLiteral("Na środku"),
+                         QStringLiteral("Zmniejszenie do rozmiaru wyświetlacza")});
+    form.Layout()->addRow(QStringLiteral("Położenie"), placement);
+    auto* contrastRow = new QHBoxLayout;
+    auto* contrast = new QSlider(Qt::Horizontal, this);
+    contrast->setObjectName(QStringLiteral("DisplayExContrast"));
+    // The whole range Threshold takes; zero and below swap black and white in the picture.
+    contrast->setRange(-255, 255);
+    contrast->setValue(fp::gfx::kDefaultContrast);
+    auto* contrastText = new QLabel(this);
+    contrastText->setObjectName(QStringLiteral("DisplayExContrastText"));
+    contrastText->setText(QString::fromStdString(fp::gfx::ContrastLabel(contrast->value())));
+    contrastRow->addWidget(contrast, 1);
+    contrastRow->addWidget(contrastText);
+    form.Layout()->addRow(QStringLiteral("Kontrast"), contrastRow);
     DisplayExImage = new QLabel(this);
     DisplayExImage->setObjectName(QStringLiteral("DisplayExImage"));
     // Two points more than the display in each direction leave one point on each side for the box
@@ -83,6 +115,12 @@
     connect(DisplayExImageFile, &QLineEdit::textChanged, this, [this](const QString& path) {
         if (QFileInfo(path).isFile()) LoadPicture(path);
     });
+    connect(placement, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RenderPicture(*this); });
+    connect(contrast, &QSlider::valueChanged, this, [this, contrastText](int value) {
+        contrastText->setText(QString::fromStdString(fp::gfx::ContrastLabel(value)));
+        RenderPicture(*this);
+    });
     AddActionButton("DisplayExBtn", QStringLiteral("Wyswietl"));
 }
 
@@ -102,37 +140,70 @@
         ShowWarning("Nie można odczytać obrazu z pliku \"" + path.toStdString() + "\".");
         return false;
     }
-    // Converted to RGB32 before its bits go to GreyFromRgb32, together with bytesPerLine as the
-    // row stride.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Kept whole, so another placement or contrast can be drawn without reading the file again.
+    DisplayExImage->setProperty(kSourceProperty,
+                                QVariant::fromValue(image.convertToFormat(QImage::Format_RGB32)));
+    RenderPicture(*this);
+    return true;
+}
+
+namespace {
+
+// The part of the picture the display shows, never larger than the display. Shrink scales a
+// picture that is too large and leaves one that fits as it is.
+QImage CutToDisplay(const QImage& image, int placement) {
+    const int w = std::min(control::kDisplayWidth, image.width());
+    const int h = std::min(control::kDisplayHeight, image.height());
+    const bool fits = w == image.width() && h == image.height();
+    if (placement == Shrink && !fits)
+        return image
+            .scaled(control::kDisplayWidth, control::kDisplayHeight, Qt::KeepAspectRatio,
+                    Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    if (placement == Centre)
+        return image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    return image.copy(0, 0, w, h);
+}
+
+void RenderPicture(GraphicDisplayPage& page) {
+    const QImage source = page.DisplayExImage->property(kSourceProperty).value<QImage>();
+    if (source.isNull()) return;
+    const int placement =
+        page.findChild<QComboBox*>(QStringLiteral("DisplayExPlacement"))->currentIndex();
+    const int contrast = page.findChild<QSlider*>(QStringLiteral("DisplayExContrast"))->value();
+    const QImage image = CutToDisplay(source, placement);
+    // The RGB32 bits go to GreyFromRgb32 together with bytesPerLine as the row stride.
     const fp::gfx::MonoBitmap mono =
         fp::gfx::Threshold(fp::gfx::GreyFromRgb32(image.width(), image.height(), image.constBits(),
                                                   static_cast<std::size_t>(image.bytesPerLine())),
-                           fp::gfx::kDefaultContrast);
-    // The picture keeps its points from the top left; what lies beyond the display is cut
-    // off and what it does not cover stays white.
+                           contrast);
+    // What the picture does not cover stays white, whatever the contrast.
     const int w = control::kDisplayWidth, h = control::kDisplayHeight;
     // assign clears any earlier picture before the new points are marked.
-    picture.assign(static_cast<std::size_t>(w * h), false);
+    page.picture.assign(static_cast<std::size_t>(w * h), false);
     QImage preview(w, h, QImage::Format_Mono);
     // In the preview, colour index 1 is white and 0 is black. fill(1) starts all white, and
     // setPixel(x, y, 0) marks the black points.
     preview.fill(1);
     preview.setColor(0, qRgb(0, 0, 0));
     preview.setColor(1, qRgb(255, 255, 255));
-    // The loops stop at the smaller of each size. A picture wider than kDisplayWidth loses its
-    // columns from kDisplayWidth on, and a shorter one leaves the lower rows white.
-    for (int y = 0; y < std::min(h, mono.Height()); ++y)
-        for (int x = 0; x < std::min(w, mono.Width()); ++x)
+    // CutToDisplay leaves at most w x h points, so the margins are never negative.
+    const bool centred = placement == Centre || placement == Shrink;
+    const int left = centred ? (w - mono.Width()) / 2 : 0;
+    const int top = centred ? (h - mono.Height()) / 2 : 0;
+    for (int y = 0; y < mono.Height(); ++y)
+        for (int x = 0; x < mono.Width(); ++x)
             if (mono.IsBlack(x, y)) {
-                // Points are stored row-major at y * w + x, and Execute reads them back with the
-                // same formula.
-                picture[static_cast<std::size_t>(y * w + x)] = true;
-                preview.setPixel(x, y, 0);
+                // Points are stored row-major at row * w + column, and Execute reads them back
+                // with the same formula.
+                const int column = left + x, row = top + y;
+                page.picture[static_cast<std::size_t>(row * w + column)] = true;
+                preview.setPixel(column, row, 0);
             }
-    DisplayExImage->setPixmap(QPixmap::fromImage(preview));
-    return true;
-}
+    page.DisplayExImage->setPixmap(QPixmap::fromImage(preview));
+}
+
+}  // namespace
 
 void GraphicDisplayPage::Execute() {
     switch (DisplayExAction->currentIndex()) {
